A file: address that names a Windows place, such as file:///C:/Docs/page.htm, reaches the desktop's opener unchanged, and no Unix program knows what drive C: is. Opening local help pages by address therefore fails even though the same file opens by its path. Such addresses, with a drive letter or a mapped network share, should open the file they name and keep any query or fragment. A missing file or a Windows program should give the result its path gives, and "explore" should accept a folder named this way. Other addresses should behave as they do now.

ShellExecuteA sorts its lpFile argument into two groups. If IsAddress accepts it, the text goes to RunOpener exactly as the caller wrote it; otherwise it goes to OpenPath, which translates it with TranslateToUnix first. This split is right for https: and mailto:, whose text means the same on both systems. It is wrong for file:, because a file: address can carry a Windows path inside it.

Take "file:///C:/Docs/a%20b.htm#top" with drive C: mapped to /home/u/c. Under the present lines the scheme has four letters, so the address is handed to xdg-open as it stands. xdg-open reads it as the Unix path /C:/Docs/a b.htm, which normally does not exist, and the caller most likely gets SE_ERR_FNF. The plain path C:\Docs\a b.htm, passed to the same function, becomes /home/u/c/Docs/a b.htm and opens. The hyperlink control passes its address straight to ShellExecuteA, so a link to a local page runs into this directly.

The obvious shortcut is to turn the address into a Windows path and call OpenPath. I decide against it for two reasons. OpenPath hands the opener a bare path, so "#top" would have to be dropped, and help pages depend on fragments. OpenPath also starts a Linux program itself, whereas an address today is only ever given to the opener. I want an address to remain something that is opened, so it gets a function of its own, OpenAddress.

What the two routes do share is the examination of the file once its Unix path is known: stat, the rule that explore needs a folder, and the refusal of a Windows program. I move that into CheckTarget, which returns a result and reports the FileKind. OpenPath keeps its order of checks: translation, then stat, then the explore test, then the kind. Its results for paths therefore stay the same, including ERROR_BAD_FORMAT for a Windows program and RunProgram for a Linux one.

Reading the address is the delicate part. ReadWindowsFileAddress cuts it at the first "?" or "#" before decoding anything, because an encoded "%23" belongs to the file name while a bare "#" starts the fragment. The part before the cut is decoded, and its slashes become backslashes, so "file:///C:\Docs\page.htm" reads the same as the version with forward slashes. The part after the cut is kept exactly as written.

The number of leading slashes then says what follows. A drive is accepted after any number of them, since people write file:C:/x, file://C:/x and file:///C:/x for the same thing, and the old "C|" spelling is accepted too. A bare "C:" gets a trailing backslash, because in Windows "C:" alone means the current folder of that drive and not its root. The host name localhost is skipped, so file://localhost/C:/x names drive C: as well.

Without a drive, exactly two slashes introduce a server, and four or more are the older way of writing a share. Three slashes followed by something other than a drive, as in file:///home/u/page.htm, is an ordinary Unix address. The function returns false for it, and OpenAddress passes it on unchanged. I also leave out hosts that begin with "." or "?", because two backslashes in front of them would form a device or verbatim prefix and not a share.

Shares need more care than drives. An address like file://host/home/u/x is legitimate on Linux, where the host is simply the machine's own name, and it looks just like a share. So when translation fails for a share, the original address still goes to the opener, which is what happens today. A drive letter has no such second reading, so its translation failure is returned to the caller: SE_ERR_PNF for an unmapped drive, according to the comment in DosPath.h and the existing mapping of failures.

Decoding has two awkward inputs. A percent sign without two hexadecimal digits after it, as in "100%.htm", stays as it is, because callers often paste an unescaped path behind file:. The escape "%00" also stays as written. Decoded, it would put a zero byte into the string, and TranslateToUnix would then probably see only the part before it and could open a different file.

The Unix path has to be escaped again before it goes out as an address. FileAddressOf keeps ASCII letters, digits and the characters "/-._~", and writes every other byte as a percent sign and two hexadecimal digits. For the first example the opener now receives "file:///home/u/c/Docs/a%20b.htm#top". A file really named "a#b.htm", addressed as "a%23b.htm", goes out with "%23" again, so its name cannot be mistaken for a fragment.

Callers see some results change for these addresses. A missing file is now reported by our own stat, so the caller gets SE_ERR_FNF or SE_ERR_PNF by the same rule as for a path, without the opener being started. A Windows program gives ERROR_BAD_FORMAT. The explore verb, which today gives SE_ERR_NOASSOC for any address, now opens a folder named by a drive or mapped share, and still gives SE_ERR_NOASSOC for a document. For https: and the like, PassAddress keeps the present rule: open goes to the opener and explore is refused.

As a second example, consider "file://server/share/notes.txt". If the share is mapped to /mnt/share, the path becomes \\server\share\notes.txt, and the opener receives "file:///mnt/share/notes.txt". If the share is not mapped, the opener receives "file://server/share/notes.txt", the same text as under the present lines.

The tests should record what the opener receives, since that is where the behaviour changes. They should cover a drive address with a space and a fragment, the localhost and "C|" spellings, backslashes, a stray percent sign, a mapped and an unmapped share, and a Unix file: address that must arrive unchanged. On the result side they should cover a missing file, a missing folder, an unmapped drive, and explore on a folder and on a document.

One more test should address a Linux program by file: and check that the opener gets it and the program does not run. The comment at the top also has to change, because it says that an address goes to the opener as it is, and that is no longer true of every file: address. The only new headers are algorithm and cstring from the standard library; strncasecmp comes from strings.h, which is already included.

@@ -1,7 +1,10 @@
 // ShellExecuteA: the "open" verb through the desktop's opener, xdg-open. An address (a
 // scheme of two or more characters and a colon: "https:", "mailto:") goes to it as it
-// is, a Windows path as the Unix path it names; a Linux program file is started itself
-// with the parameters, as Windows starts a program. xdg-open gets an argument vector,
+// is, except that a file: address with a drive letter or a mapped share in it
+// ("file:///C:/Docs/a%20b.htm#top") goes as the file: address of the Unix path it names.
+// A Windows path goes as the Unix path it names; a Linux program file given by its path
+// is started itself with the parameters, as Windows starts a program, while one given by
+// an address is left to the opener. xdg-open gets an argument vector,
 // never a shell line, and its answer is waited for a few seconds (an opener still busy
 // then has found a program). Results are Windows': above 32 on success; SE_ERR_FNF,
 // SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC (no desktop program for it, no opener
@@ -14,9 +17,11 @@
 #include "platform/kernel32/ProcessSpawn.h"
 #include "platform/ntdll/DosPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
@@ -30,6 +35,9 @@
 const INT_PTR kOutOfResources = 0;
 const auto kOpenerAnswerTime = std::chrono::seconds(5);
 const char kOpener[] = "xdg-open";
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost\\";    // as a file: address names this machine
+const char kPlainInAddress[] = "/-._~";  // besides letters and digits; the rest is escaped
 
 // xdg-open's documented exit statuses.
 enum OpenerStatus {
@@ -72,6 +80,96 @@
     return file[i] == ':' && i >= 2;
 }
 
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] ("%20") stands for; 0 when it is no escape.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return 0;
+    int high = HexDigitValue(text[at + 1]);
+    int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// A stray percent sign stays as it is, and so does "%00", which no path can hold.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = EscapedByte(text, i);
+        if (byte == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// A file: address that names a Windows place.
+struct WindowsFileAddress {
+    std::string path;      // the Windows path, its escapes decoded
+    std::string suffix;    // query and fragment as written ("?x=1#top"), or empty
+    bool onShare = false;  // a path on a network share, not on a drive
+};
+
+// "C:" or "C:\...", also in the old spelling of addresses, "C|".
+bool StartsWithDrive(const std::string& name)
+{
+    return name.size() >= 2 && isalpha(static_cast<unsigned char>(name[0])) &&
+           (name[1] == ':' || name[1] == '|') && (name.size() == 2 || name[2] == '\\');
+}
+
+// Takes a file: address with a drive or a server in it apart. False for any other
+// address: another scheme, or a file: address that holds a Unix path already.
+bool ReadWindowsFileAddress(const std::string& address, WindowsFileAddress* file)
+{
+    const size_t schemeLength = strlen(kFileScheme);
+    if (strncasecmp(address.c_str(), kFileScheme, schemeLength) != 0)
+        return false;
+    // The suffix is cut off before decoding: an escaped "#" belongs to the file's name.
+    size_t end = std::min(address.find_first_of("?#", schemeLength), address.size());
+    file->suffix = address.substr(end);
+    std::string place = PercentDecode(address.substr(schemeLength, end - schemeLength));
+    std::replace(place.begin(), place.end(), '/', '\\');
+
+    size_t slashes = std::min(place.find_first_not_of('\\'), place.size());
+    std::string name = place.substr(slashes);
+    bool hasServer = slashes == 2;
+    if (hasServer && strncasecmp(name.c_str(), kLocalHost, strlen(kLocalHost)) == 0) {
+        name.erase(0, strlen(kLocalHost));
+        hasServer = false;
+    }
+    if (StartsWithDrive(name)) {
+        name[1] = ':';
+        // "C:" alone would be the drive's current folder, not its root.
+        file->path = name.size() == 2 ? name + "\\" : name;
+        return true;
+    }
+    // file://server/share/x, or the older file:////server/share/x.
+    if (!hasServer && slashes < 4)
+        return false;
+    if (name[0] == '.' || name[0] == '?')
+        return false;  // would become a device or verbatim prefix, not a share
+    size_t separator = name.find('\\');
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return false;  // a server without a share
+    file->path = "\\\\" + name;
+    file->onShare = true;
+    return true;
+}
+
 enum class Verb { Open, Explore, Unsupported };
 
 Verb VerbOf(LPCSTR operation)
@@ -123,6 +221,23 @@
         return SE_ERR_NOASSOC;  // a device: nothing opens it
     *unixPath = translated.unixPath;
     return kOpened;
+}
+
+// The file: address of an absolute Unix path.
+std::string FileAddressOf(const std::string& unixPath)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string address = std::string(kFileScheme) + "//";
+    for (unsigned char c : unixPath) {
+        if (c < 0x80 && (isalnum(c) || strchr(kPlainInAddress, c) != nullptr)) {
+            address += static_cast<char>(c);
+            continue;
+        }
+        address += '%';
+        address += hexDigits[c >> 4];
+        address += hexDigits[c & 0x0F];
+    }
+    return address;
 }
 
 enum class FileKind { Document, LinuxProgram, WindowsProgram };
@@ -145,6 +260,21 @@
                                                               : FileKind::Document;
 }
 
+// Whether verb can be carried out on the file or folder, and its kind; or the failure's
+// result.
+INT_PTR CheckTarget(Verb verb, const std::string& unixPath, FileKind* kind)
+{
+    struct stat info;
+    if (stat(unixPath.c_str(), &info) != 0)
+        return MissingPathResult(unixPath, errno);
+    if (verb == Verb::Explore && !S_ISDIR(info.st_mode))
+        return SE_ERR_NOASSOC;
+    *kind = KindOf(unixPath, info);
+    if (*kind == FileKind::WindowsProgram)
+        return ERROR_BAD_FORMAT;
+    return kOpened;
+}
+
 INT_PTR SpawnFailureResult(int error)
 {
     switch (error) {
@@ -185,6 +315,12 @@
         return kOpened;
     }
     return OpenerResult(status);
+}
+
+// Hands an address to the opener as it is written; there is nothing in it to explore.
+INT_PTR PassAddress(Verb verb, const std::string& address, const std::string& directory)
+{
+    return verb == Verb::Open ? RunOpener(address, directory) : SE_ERR_NOASSOC;
 }
 
 INT_PTR RunProgram(const std::string& program, LPCSTR parameters, const std::string& directory)
@@ -220,20 +356,33 @@
 {
     std::string unixPath;
     INT_PTR result = TranslateToUnix(path, &unixPath);
+    FileKind kind = FileKind::Document;
+    if (result == kOpened)
+        result = CheckTarget(verb, unixPath, &kind);
     if (result != kOpened)
         return result;
-    struct stat info;
-    if (stat(unixPath.c_str(), &info) != 0)
-        return MissingPathResult(unixPath, errno);
-    if (verb == Verb::Explore && !S_ISDIR(info.st_mode))
-        return SE_ERR_NOASSOC;
-    switch (KindOf(unixPath, info)) {
-    case FileKind::WindowsProgram: return ERROR_BAD_FORMAT;
-    case FileKind::LinuxProgram: return RunProgram(unixPath, parameters, directory);
-    case FileKind::Document: break;
-    }
+    if (kind == FileKind::LinuxProgram)
+        return RunProgram(unixPath, parameters, directory);
     // A document's parameters mean nothing to its program, as on Windows.
     return RunOpener(unixPath, directory);
+}
+
+INT_PTR OpenAddress(Verb verb, const std::string& address, const std::string& directory)
+{
+    WindowsFileAddress file;
+    if (!ReadWindowsFileAddress(address, &file))
+        return PassAddress(verb, address, directory);
+    std::string unixPath;
+    INT_PTR result = TranslateToUnix(file.path, &unixPath);
+    // A server without a mapping may be a Unix host's name, which the opener understands.
+    if (result != kOpened)
+        return file.onShare ? PassAddress(verb, address, directory) : result;
+    FileKind kind = FileKind::Document;
+    result = CheckTarget(verb, unixPath, &kind);
+    if (result != kOpened)
+        return result;
+    // An address is opened, never started, so a Linux program goes to the opener too.
+    return RunOpener(FileAddressOf(unixPath) + file.suffix, directory);
 }
 
 }  // namespace
@@ -253,7 +402,7 @@
     if (result != kOpened)
         return Result(result);
     if (IsAddress(lpFile))
-        return Result(verb == Verb::Open ? RunOpener(lpFile, directory) : SE_ERR_NOASSOC);
+        return Result(OpenAddress(verb, lpFile, directory));
     std::string path = lpFile;
     if (lpDirectory != nullptr && *lpDirectory != '\0' && IsRelativeWindowsPath(path))
         path = std::string(lpDirectory) + "\\" + path;
